The song rendering test checks the audio offset with a single value, one second, and only in an AVI file. An offset that loses its sub-second part, or that goes wrong only in MP4 or MKV, would pass unnoticed. That shifted render also gets fewer checks than the unshifted ones: decode errors, sample rate and the end of the sound are not looked at. Please cover a one-second offset in all three containers and a half-second offset in AVI, and hold every shifted render to the same checks as the unshifted ones.

The test renders the same three inputs into mp4, mkv and avi with no offset and checks each result thoroughly. It then renders avi once more to compare bytes, and finally renders one file, `lead.avi`, with `--audio-offset` set to 1000. That last render is the only place where the offset differs from zero, so the option rests on one value in one container.

One second is also a forgiving value. If the program dropped the fraction of a second while converting milliseconds, 1000 would still come out as one second and the pose change would still land on frame 120. The present lines would accept that. An offset that is not a whole number of seconds is what tells a correct conversion from a truncated one.

The shifted render is checked more lightly as well. For `lead.avi` the test looks at the number of frames, the frame of the biggest change and the position of the click. It does not check `errors`, `sampleRate`, or whether `soundEnd()` and `videoEnd()` agree. Those checks exist only inside the container loop, written for an offset of zero, so the shifted case cannot reuse them as they stand.

Two of the loop's expectations are tied to zero: the click must be within one thirtieth of a second of `pictureAt`, and `changed` must be 150. Both generalise easily. With an offset the motion leads, so `clickAt - pictureAt` should equal the offset in seconds, and the changed frame should be 150 minus the offset in frames. At zero these reduce to what the loop expects today, with the same tolerance of one thirtieth of a second.

I therefore put the shared checks into one function, `expectMotionLeadsBy`, which takes the offset, the decoded media and the output name. The alternative is to copy the lead block twice more for mp4 and mkv, but then the weaker set of checks would be repeated and the two sets would keep drifting apart. With one function, each case in the table gets the same treatment.

Working through values: for offset 0 the function expects frame 150 and a difference of 0 s. For 1000 it computes 1000 * 30 / 1000 = 30, so it expects frame 120 and a difference of 1 s, which matches the existing expectation for `lead.avi`. For 500 it computes 15, so it expects frame 135. That frame is at 4.5 s, and with the click at 5 s the difference is 0.5 s. If the fraction were truncated away, the pose would change at frame 150 and both expectations would fail.

The frame calculation uses integer division, which is exact for these three offsets because each is a whole number of frames at 30 fps. An offset such as 40 ms would fall between frames, and the expected picture would then depend on how the program interpolates between motion frames 149 and 150. I leave such values out and state the whole-frame condition in the comment on the function, so that nobody adds one without thinking about it.

The click position needs some care. Today it is pinned to one sample around 5.0 s for `lead.avi` only, while the loop allows a thirtieth of a second, probably because the sound in mp4 and mkv goes through a lossy codec. I keep the one-sample check for avi and apply it to all three avi renders. For mp4 and mkv, the frame number and the time difference together already hold the click near its place in the song, since a click that moved with the motion would leave no difference between them.

Moving assertions into a function changes how a fatal failure behaves. An `ASSERT_` macro in a helper returns only from the helper, so the test body would carry on with a file that did not open or has the wrong number of frames. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where such a failure ends the test. The frame count assertion also has to stay ahead of the lookup in `frameTimes`, and it does.

Each case needs its own output name, since mp4, mkv and avi are now rendered more than once. I build the name from the offset and the extension, which gives names like `song500.avi`, and use that name for the trace and the printed line, so a failure says which case it belongs to. The byte comparison then has to read `song0.avi`, the unshifted avi render, because `again.avi` is still rendered with the default offset of zero.

The `render` lambda takes the offset as a string today. An integer is more useful here because the same value goes into the arithmetic of the expectations, so the lambda converts it with `std::to_string` when it builds the arguments. The program receives the same text for 0 and 1000 as before.

The cost is run time: five renders become eight. I keep it there by using a short table of cases instead of crossing three containers with three offsets, which would make ten with the repeat run. The conversion of the offset is probably independent of the container, so one half-second case in avi, where the click can be checked to the sample, should be enough. I leave negative offsets out, because nothing in these lines says what the program should show before the motion begins.

@@ -1,6 +1,7 @@
 // Offline rendering with a song: a click in the song at exactly 5 s and a sudden pose
 // change in the motion at frame 150 must land on the same picture in every container,
-// with sound and pictures of the same length, and the same file every run.
+// with sound and pictures of the same length, and the same file every run. An audio
+// offset moves the pose change by exactly that time and leaves the click alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,31 @@
     return ss.str();
 }
 
+// One render of the song: the container and the --audio-offset.
+struct RenderCase {
+    const char* ext;
+    int offsetMs;
+};
+
+// What must hold for every render: the pose changes offsetMs before the click, and sound
+// and pictures end together. offsetMs must be a whole number of frames.
+void expectMotionLeadsBy(int offsetMs, const DecodedMedia& m, const std::string& name)
+{
+    ASSERT_TRUE(m.opened) << m.error;
+    EXPECT_EQ(m.errors, 0);
+    ASSERT_EQ(m.frameTimes.size(), static_cast<size_t>(kFrames));
+    ASSERT_EQ(m.sampleRate, kRate) << "the song's own rate";
+    const int changed = biggestChange(m);
+    const double pictureAt = m.frameTimes[changed];
+    const double clickAt = firstLoudSample(m, 0.5f);
+    std::printf("%s: pose change at frame %d (%.4f s), click at %.4f s, sound %.4f s, video %.4f s\n", name.c_str(),
+                changed, pictureAt, clickAt, m.soundEnd(), m.videoEnd());
+    EXPECT_NEAR(clickAt - pictureAt, offsetMs / 1000.0, 1.0 / 30)
+        << "click at " << clickAt << " s, pose change at " << pictureAt;
+    EXPECT_EQ(changed, 150 - offsetMs * 30 / 1000) << "video frame k must show motion frame k plus the offset";
+    EXPECT_NEAR(m.soundEnd(), m.videoEnd(), 1.0 / 30);
+}
+
 }  // namespace
 
 TEST(RenderSong, TheClickAndThePoseChangeLandOnTheSamePictureInEveryContainer)
@@ -76,43 +102,33 @@
     ASSERT_TRUE(writeJumpMotion(dir + "/jump.vmd"));
     const std::vector<std::pair<std::string, std::string>> env = {{"PAVONIX_NO_DIALOGS", "1"}, {"PAVONIX_DATA", ""}};
 
-    const auto render = [&](const std::string& out, const char* offsetMs = "0") {
+    const auto render = [&](const std::string& out, int offsetMs = 0) {
         std::string log;
         const int status = runToEnd(pavonixExecutable(),
                                     {"--video", "file:still.avi", "--render", out, "--model",
                                      kSource + "/Data/demo/pavo.pmd", "--motion", "jump.vmd", "--audio", "click.wav",
-                                     "--audio-offset", offsetMs},
+                                     "--audio-offset", std::to_string(offsetMs)},
                                     dir, env, 300.0, &log);
         EXPECT_EQ(status, 0) << log;
         return status == 0;
     };
-    for (const char* ext : {"mp4", "mkv", "avi"}) {
-        SCOPED_TRACE(ext);
-        const std::string out = std::string("song.") + ext;
-        ASSERT_TRUE(render(out));
+    // An offset makes the motion lead: the pose changes that long before the click, which
+    // stays where the song has it. Half a second shows that the fraction is not lost.
+    const std::vector<RenderCase> cases = {{"mp4", 0}, {"mp4", 1000}, {"mkv", 0}, {"mkv", 1000},
+                                           {"avi", 0}, {"avi", 500},  {"avi", 1000}};
+    for (const RenderCase& c : cases) {
+        const std::string out = "song" + std::to_string(c.offsetMs) + "." + c.ext;
+        SCOPED_TRACE(out);
+        ASSERT_TRUE(render(out, c.offsetMs));
         const DecodedMedia m = decodeMedia(dir + "/" + out);
-        ASSERT_TRUE(m.opened) << m.error;
-        EXPECT_EQ(m.errors, 0);
-        ASSERT_EQ(m.frameTimes.size(), static_cast<size_t>(kFrames));
-        ASSERT_EQ(m.sampleRate, kRate) << "the song's own rate";
-        const int changed = biggestChange(m);
-        const double pictureAt = m.frameTimes[changed];
-        const double clickAt = firstLoudSample(m, 0.5f);
-        std::printf("%s: pose change at frame %d (%.4f s), click at %.4f s, sound %.4f s, video %.4f s\n", ext,
-                    changed, pictureAt, clickAt, m.soundEnd(), m.videoEnd());
-        EXPECT_NEAR(clickAt, pictureAt, 1.0 / 30) << "click at " << clickAt << " s, pose change at " << pictureAt;
-        EXPECT_EQ(changed, 150) << "video frame k must show motion frame k";
-        EXPECT_NEAR(m.soundEnd(), m.videoEnd(), 1.0 / 30);
+        ASSERT_NO_FATAL_FAILURE(expectMotionLeadsBy(c.offsetMs, m, out));
+        // In AVI the click keeps its place to the sample.
+        if (std::string(c.ext) == "avi") {
+            EXPECT_NEAR(firstLoudSample(m, 0.5f), 5.0, 1.0 / kRate);
+        }
     }
     // The same file every run.
     ASSERT_TRUE(render("again.avi"));
-    EXPECT_TRUE(fileBytes(dir + "/song.avi") == fileBytes(dir + "/again.avi")) << "two renders differ";
-    // An offset of one second makes the motion lead: the pose changes 30 frames before
-    // the click, which stays where the song has it.
-    ASSERT_TRUE(render("lead.avi", "1000"));
-    const DecodedMedia lead = decodeMedia(dir + "/lead.avi");
-    ASSERT_EQ(lead.frameTimes.size(), static_cast<size_t>(kFrames));
-    EXPECT_EQ(biggestChange(lead), 120);
-    EXPECT_NEAR(firstLoudSample(lead, 0.5f), 5.0, 1.0 / kRate);
+    EXPECT_TRUE(fileBytes(dir + "/song0.avi") == fileBytes(dir + "/again.avi")) << "two renders differ";
     (void)!std::system(("rm -rf '" + dir + "'").c_str());
 }
